When two monitors mirror each other, the list of shareable screens offers both, for example as "Screen 1" and "Screen 2", although they show exactly the same area. The user then has to choose between two identical entries. Monitors that cover the same area should appear as one entry, and the main monitor should be the one kept when it is among them. The remaining names should count up without gaps. Monitors that report no area should stay listed separately. An id that belongs to an unlisted mirror must still select its monitor for capture.

Today `screenSources` walks the result of `mainFirst` and creates one `ScreenSource` per monitor, with the monitor number as the id and a running position in the name. It never looks at `geometry`. Two outputs that mirror each other are separate monitors with separate numbers but the same rectangle on the root window, so both become entries.

Take monitor 0 as main at 1920 × 1080 from (0, 0), monitor 1 with the same rectangle, and monitor 2 at 2560 × 1440 from (1920, 0). The present loop gives id "0" as "Screen 1", id "1" as "Screen 2" and id "2" as "Screen 3". The first two lead to the same pixels, because a capture is planned from the geometry of the chosen monitor. The names give the user no hint that the choice between them is empty.

I want the first two to become a single entry. With the same input, the list should then be id "0" as "Screen 1" and id "2" as "Screen 2". The name of monitor 2 changes from "Screen 3" to "Screen 2", which is a visible difference. I accept it because the number in the name is a position in the list, and a list that jumps from 1 to 3 would look as if a screen were missing. The id does not change, and the id is what selects the monitor.

Which member of a mirrored group should stay? The order already answers that. `mainFirst` puts the main monitor at the front, so if I keep the first monitor of each area, the main one always survives. If monitor 1 is main and monitor 0 mirrors it, the order is 1, 0, 2, and the list becomes "1" and "2". Filtering before the main monitor is moved to the front would keep 0 and lose the main monitor, so the filter has to run on the output of `mainFirst`.

I define a mirror as an equal rectangle and nothing looser. A smaller output placed at the same corner as a larger one shows only part of the larger picture. Sharing just that part is a real choice, for instance when a low-resolution projector sits over the corner of a desktop. Treating containment or overlap as mirroring would take that choice away, so such monitors stay separate entries.

Empty rectangles need care. `Monitor` default-constructs its `geometry` to an empty `QRect`, and two such rectangles compare equal. That equality only says that neither monitor reports an area, not that they show the same thing. I therefore require a non-empty rectangle before two monitors count as mirrors, and monitors without an area are listed one by one as they are now.

I could put the filter inside `mainFirst` itself, but that function is about order, and the comment there already explains how it depends on unique numbers. A separate helper, `withoutMirrors`, keeps the two ideas apart and leaves `mainFirst` returning the full set. It compares each monitor with those already kept, which is quadratic, but a monitor list is a handful of items. `std::any_of` fits this, and `<algorithm>` is already included for `std::max` and `std::clamp`.

`monitorForCapture` should not filter at all. It searches the list it is given and compares each number as text with the id. A caller may hold an id from before the user turned mirroring on, and that id may belong to the monitor that is no longer listed. If the lookup used the filtered list, "1" in my example would suddenly find nothing. With the full list it still finds monitor 1, whose area is the same as that of monitor 0. The code there stays as it is, and I only record the reason in its comment, because someone might otherwise try to align the two functions.

Two other comments need attention. The one in `mainFirst` says that three monitors are named "Screen 1" to "Screen 3", which stops being true when some of them are mirrors, so it needs that exception. The summary at the top of the file links the list to the capture choice through the ids, and it should now say that a mirror is listed once but can still be selected.

Tests should pin down the example above with its ids and names, and the variant where the main monitor comes after its mirror in the server's order. A case with two monitors at the same corner but of different sizes should still give two entries, and so should two monitors with empty geometry. One more check should ask `monitorForCapture` for "1" in the mirrored list and expect monitor 1. Lists of monitors with distinct areas must come out exactly as before, since the filter then keeps all of them in order.

@@ -1,7 +1,8 @@
 /*
  * Turns monitor lists, pictures and loosely typed arguments into checked values, keeping no state
  * between calls. The list of sources and the choice of a capture share one pick of the main
- * monitor, and the ids the first hands out are matched as text by the second. A thumbnail is
+ * monitor, and the ids the first hands out are matched as text by the second. Monitors that
+ * mirror each other are listed once, but the id of each one still selects it. A thumbnail is
  * scaled and cropped before it is encoded. Unusable input comes back as an empty optional, image
  * or byte array, while frame rates and band widths are pulled into range.
  */
@@ -18,6 +19,16 @@
 namespace kavru::screen_share {
 
 namespace {
+
+// Two monitors mirror each other when they show exactly the same area of the root window. A smaller
+// monitor at the same corner as a larger one is not a mirror: it shows only a part, and sharing
+// just that part is a choice of its own.
+bool mirrorEachOther(const Monitor& a, const Monitor& b) {
+    // Empty rectangles are equal only because neither monitor reports an area, which says nothing
+    // about what the two show.
+    if (a.geometry.isEmpty()) return false;
+    return a.geometry == b.geometry;
+}
 
 QList<Monitor> mainFirst(const QList<Monitor>& monitors) {
     QList<Monitor> ordered;
@@ -26,10 +37,23 @@
     ordered << *main;
     // The main monitor is skipped by number, so numbers must be unique in the list. Monitors 0, 1,
     // 2 with 1 as main come out as 1, 0, 2, and screenSources names them "Screen 1" to "Screen 3"
-    // in that order.
+    // in that order, unless some of them mirror each other and are listed as one.
     for (const Monitor& m : monitors)
         if (m.number != main->number) ordered << m;
     return ordered;
+}
+
+// Keeps the first monitor of each area and the order of those kept. The order given therefore
+// decides which of several mirrors stays.
+QList<Monitor> withoutMirrors(const QList<Monitor>& monitors) {
+    QList<Monitor> kept;
+    for (const Monitor& m : monitors) {
+        const bool mirrored = std::any_of(kept.cbegin(), kept.cend(), [&m](const Monitor& earlier) {
+            return mirrorEachOther(earlier, m);
+        });
+        if (!mirrored) kept << m;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -44,7 +68,10 @@
 QList<ScreenSource> screenSources(const QList<Monitor>& monitors) {
     QList<ScreenSource> sources;
     int position = 0;
-    for (const Monitor& m : mainFirst(monitors))
+    // Mirrors are dropped after the main monitor has moved to the front, so the main one always
+    // stays. Only listed monitors are counted: when 0 is main, 1 mirrors it and 2 stands apart, the
+    // list is "0" as "Screen 1" and "2" as "Screen 2".
+    for (const Monitor& m : withoutMirrors(mainFirst(monitors)))
         sources << ScreenSource{QString::number(m.number), QStringLiteral("Screen %1").arg(++position)};
     return sources;
 }
@@ -52,7 +79,9 @@
 std::optional<Monitor> monitorForCapture(const QList<Monitor>& monitors, const std::optional<QString>& sourceId) {
     if (!sourceId || sourceId->isEmpty()) return mainMonitor(monitors);
     // The id must be spelled as screenSources wrote it: "1" matches monitor 1, but "01" and "+1"
-    // do not, although parseDisplayNumber accepts both.
+    // do not, although parseDisplayNumber accepts both. Mirrors are searched too: an id handed out
+    // before the monitors were mirrored may belong to one that screenSources no longer lists, and
+    // it still names a monitor that shows the area the user picked.
     for (const Monitor& m : monitors)
         if (QString::number(m.number) == *sourceId) return m;
     return std::nullopt;
